Installing an update deletes the package in the update folder before the new one takes its place. If that final move fails, or the program is killed at that moment, no package is left, although the old one was sound.

Keep the old package until the new one is in place, and bring it back when the replacement fails. After a kill midway, the next download should bring it back. It should also clear staging folders that killed runs left behind, without touching those of a download still running. Once the new package is in place, failing to delete the old one should no longer count as a failed update.

`installUnpacked` works in two steps. It calls `fs::remove_all` on the target, and then renames `staging + "/pack"` to that name. The comment gives the reason: `rename` cannot replace a folder that has entries, so the old one has to go first. The reason is sound, but deletion is the one way of making room that cannot be undone, and it happens before the step that can still fail.

Suppose `UpdatePack` holds version 1, `pack` holds version 2, and the final `rename` returns -1 with `EIO`. Today `remove_all` has already deleted version 1, so the function returns false and the update folder has no package. The staged copy does not survive either, because `RunSoftwareDownload` ends by removing the staging folder. A partly failed `remove_all` is also bad: the function returns false and leaves a target with some of its files missing.

A kill between the two steps gives the same loss, and no code runs afterwards to repair it. The window is not tiny, since `remove_all` has to walk the whole old tree. The killed run also leaves its `.staging-XXXXXX` folder behind. Each run asks `mkdtemp` for a new name, so nothing in the staging code ever comes back to an older folder, and such leftovers pile up.

The remedy is to make room with a `rename` instead of a deletion. The old package moves to `.previous` inside the update folder, the staged one takes the name `UpdatePack`, and only then is the old one discarded. In the `EIO` example, version 1 sits in `.previous` when the second `rename` fails, the target is missing, and version 1 is renamed back. The function still returns false, but `UpdatePack` holds version 1 again.

I considered moving the old package straight into the staging folder, which would need no extra name. The trouble is the case where putting it back fails too: the cleanup at the end would then delete the last good copy, unless the staging folder were kept. The header promises that the staging folder is removed in every case, and I want that to stay true. A fixed name beside the target keeps the old package out of reach of that cleanup.

Putting back and discarding can share one function, `settlePrevious`, because the state on disk says which is due. If `.previous` does not exist, there is nothing to do. If it exists and the target does not, a replacement stopped halfway and the old package goes back. If both exist, the new package is in place and the old one can go. The same rule serves after a failed `rename`, after a successful one, and at the start of a run that follows a kill.

Discarding needs some care. If `.previous` were deleted in place and the program were killed partway, a fragment would remain. Should the target later disappear, the rule above would put that fragment back as if it were a package. So `settlePrevious` first renames it to `replaced` in the staging folder, which takes the whole folder out of consideration in one step, and deletes it there. If that deletion fails, the staging folder's own cleanup tries again.

This changes one result. Today an old package that `remove_all` cannot delete makes the installation fail. With the new order, the return value depends on whether the staged package reached its name, and trouble with discarding the old one is only logged. I think that is right, because the new package is then complete and usable. If `.previous` still cannot be moved away at the next replacement, `installUnpacked` stops before it touches the target.

A fixed name raises the question of two downloads at once. One run could see the other's `.previous` between the two renames and take it for a leftover. I therefore take an exclusive `flock` on the update folder around the replacement and around the preparation at the start of a run. The system drops the lock when the descriptor closes, including when the process is killed, so a lock can never be left over. A marker file would need its own rule for going stale.

The lock on the update folder must not last through the download, or a second run would wait for all of it. To tell live staging folders from abandoned ones, each run also holds a shared lock on its own staging folder until `RunSoftwareDownload` returns. The sweep tries an exclusive lock without waiting, and removes only a folder where it gets one. Creating and locking the staging folder both happen under the update folder's lock, so a sweep cannot meet a new folder that is not locked yet.

For example, take an update folder with `.staging-a1B2c3` from a killed run, `.staging-d4E5f6` from a running one, and `.previous` without `UpdatePack`. Today a new run adds a third staging folder and leaves the rest as it finds it. With the change, the first folder can be locked and is removed, the second refuses the lock and stays, and `.previous` becomes `UpdatePack` before the download begins. So even a download that then fails or is cancelled leaves the old package available.

Some file systems, probably certain network mounts, do not support `flock` on a folder. Refusing to update there would break something that works today, so `lockFolder` returns -1 and the run goes on. `FdCloser` already skips a negative descriptor, so the guard needs no special case. The sweep is skipped when the update folder's lock is missing, because without locks nothing distinguishes an abandoned folder from one in use.

Two smaller points follow. The sweep collects the paths before it removes anything, since deleting entries during iteration leaves it open which ones the iterator still delivers, and it advances with `increment(ec)` so that a read error ends the listing without throwing. `entryExists` uses `lstat`, so a symbolic link that leads nowhere still counts as present, which matches `rename`, as that acts on the link itself.

Tests can set these states up directly in the update folder. A `.previous` without `UpdatePack` should be back under that name after a run whose download fails, and a `.previous` beside an existing `UpdatePack` should be gone while `UpdatePack` is unchanged. An unlocked `.staging-` folder should disappear, and one that the test holds with `flock` should stay. After a normal update over an existing package, `UpdatePack` should hold just the new files, with neither `.previous` nor a staging folder next to it.

@@ -4,10 +4,16 @@
  * the outer archive, compare the digest and unpack the inner one, and then moves the result into
  * the update folder. Each step runs only if the one before it succeeded. The outcome goes to the
  * service before the staging folder is removed.
+ *
+ * The update folder's package is moved aside before the new one takes its name, and is discarded
+ * only once the new one is in place. A run that is killed cannot tidy up after itself, so the next
+ * one does: it puts back a package that was left aside, or discards it when a new one is in place,
+ * and it removes the staging folders that no running download holds.
  */
 #include "update/package.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -30,6 +37,10 @@
 constexpr const char* kPackageFileName = "package.zip";
 constexpr size_t kHashPieceBytes = 64 * 1024;
 constexpr size_t kDigestChars = 40;
+// Every staging folder's name starts so; mkdtemp makes up the rest.
+constexpr const char* kStagingPrefix = ".staging-";
+// The name that the update folder's package has while a new one takes its place.
+constexpr const char* kPreviousFolderName = ".previous";
 
 // Closes the descriptor on each return path. A negative one is skipped, so the guard can be made
 // before the result of open is tested.
@@ -100,15 +111,83 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Replaces the update folder's unpacked package with the staged one.
+bool entryExists(const std::string& path) {
+  struct stat st {};
+  // A symbolic link that leads nowhere counts as existing too: rename acts on the link itself.
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Opens the folder and locks it with flock; the descriptor, or -1 when either fails. The lock lasts
+// until the descriptor is closed, which the system does even for a program that is killed.
+int lockFolder(const std::string& folder, int operation) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, operation) != 0) {
+    // A wait interrupted by a signal is simply repeated.
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the staging folders of runs that ended before their own cleanup. The caller holds the
+// update folder's lock, under which new staging folders are made and locked.
+void removeAbandonedStaging(const std::string& updateFolder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // The paths are gathered first, since it is open which entries an iterator still delivers once
+  // some of them are removed.
+  for (fs::directory_iterator it(updateFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kStagingPrefix, 0) == 0) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    // A running download keeps its staging folder locked, so one that can be locked here is in
+    // nobody's use.
+    const FdCloser lock{lockFolder(path, LOCK_EX | LOCK_NB)};
+    if (lock.fd >= 0) fs::remove_all(path, ec);
+  }
+}
+
+// Deals with a package that was moved aside: it goes back when the update folder has no package,
+// and is discarded when it has one. True when nothing is left aside. The caller holds the update
+// folder's lock where the file system has locks.
+bool settlePrevious(const std::string& staging, const std::string& updateFolder) {
+  const std::string target = updateFolder + kUnpackedFolderName;
+  const std::string previous = updateFolder + kPreviousFolderName;
+  if (!entryExists(previous)) return true;
+  if (!entryExists(target)) return ::rename(previous.c_str(), target.c_str()) == 0;
+  // rename takes the whole folder away at once. A deletion in place could be cut short, and a later
+  // run might then put back a part of a package.
+  const std::string discarded = staging + "/replaced";
+  if (::rename(previous.c_str(), discarded.c_str()) != 0) return false;
+  std::error_code ec;
+  // What cannot be removed here is tried again with the staging folder.
+  fs::remove_all(discarded, ec);
+  return true;
+}
+
+// Replaces the update folder's unpacked package with the staged one. When that fails, the package
+// that was there before is put back.
 bool installUnpacked(const std::string& staging, const std::string& updateFolder) {
   const std::string target = updateFolder + kUnpackedFolderName;
-  std::error_code ec;
-  // rename cannot replace a folder that has entries, so the old one goes first. A target that does
-  // not exist is no error for remove_all.
-  fs::remove_all(target, ec);
-  if (ec) return false;
-  return ::rename((staging + "/pack").c_str(), target.c_str()) == 0;
+  const std::string previous = updateFolder + kPreviousFolderName;
+  // Without the lock another run could take the package moved aside below for a leftover. Where the
+  // file system has no locks, the replacement goes on without one.
+  const FdCloser lock{lockFolder(updateFolder, LOCK_EX)};
+  // Another run may have been killed since this one started, so the name is made free again.
+  if (!settlePrevious(staging, updateFolder)) {
+    Log(2, "Earlier update package cannot be put back or discarded");
+    return false;
+  }
+  // rename cannot replace a folder that has entries, so the old one is moved aside first. A target
+  // that does not exist is no error.
+  if (::rename(target.c_str(), previous.c_str()) != 0 && errno != ENOENT) return false;
+  const bool installed = ::rename((staging + "/pack").c_str(), target.c_str()) == 0;
+  // This discards the old package after a success and puts it back after a failure. The result
+  // depends on the new package alone; an old one that stays aside is left to a later run.
+  if (!settlePrevious(staging, updateFolder)) Log(2, "Replaced update package cannot be put back or discarded");
+  return installed;
 }
 
 int64_t downloadCap(const TransferOptions& options, int64_t declaredSize) {
@@ -196,10 +275,22 @@
   if (::mkdir(updateFolder.c_str(), 0700) != 0 && errno != EEXIST) return 0;
   // mkdtemp overwrites the six X in place, so staging then holds the real name. Being inside the
   // update folder, it normally shares a file system with the target, which rename needs.
-  std::string staging = updateFolder + ".staging-XXXXXX";
-  if (!::mkdtemp(staging.data())) {
-    Log(2, "Update staging folder cannot be made");
-    return 0;
+  std::string staging = updateFolder + kStagingPrefix + "XXXXXX";
+  // Held until this function returns, so that no other run takes the staging folder for abandoned.
+  FdCloser stagingLock{-1};
+  {
+    // The update folder is locked for the preparation only; the download itself does not keep other
+    // runs waiting.
+    const FdCloser folderLock{lockFolder(updateFolder, LOCK_EX)};
+    // Without locks an abandoned staging folder cannot be told from one in use, so all are left.
+    if (folderLock.fd >= 0) removeAbandonedStaging(updateFolder);
+    if (!::mkdtemp(staging.data())) {
+      Log(2, "Update staging folder cannot be made");
+      return 0;
+    }
+    stagingLock.fd = lockFolder(staging, LOCK_SH);
+    // Done before the download, so that the old package is back even if the download fails.
+    if (!settlePrevious(staging, updateFolder)) Log(2, "Update package left aside cannot be put back or discarded");
   }
   const std::string packagePath = staging + "/" + kPackageFileName;
   const int received = service.transfer().DownloadFile(url, settings.downloadHost, packagePath, progress, cancel,
@@ -217,7 +308,8 @@
     Log(2, "Update package file cannot be written");
   }
   std::error_code ec;
-  // The error code overload keeps a failed cleanup from throwing or changing the result.
+  // The error code overload keeps a failed cleanup from throwing or changing the result. A later
+  // run tries again to remove what stays behind.
   fs::remove_all(staging, ec);
   return result;
 }
